A StretchBlt recorded into a metafile loses its mirroring when the source extent runs right to left or bottom to top on the source surface: the picture is stored upright and plays back unmirrored. The recorded picture should keep the orientation the call asked for. BitBlt records should stay as they are.

I start from how record_blit cuts the source. The area it passes to packed_dib_of comes from rect_to_surface, which returns its corners ordered, so the direction in which the source extent ran is already gone. packed_dib_of then reads columns from x upwards and rows from y downwards. The dib_w value is also taken from the ordered area, so it is positive. A source width of -3 therefore gives the same DIB as a width of 3 over the same pixels, and nothing in the source side of the record tells playback to mirror.

I want the reversal to go into the DIB itself. Writing a negative source extent into the record would also express it, but that relies on how each player treats negative extents and a shifted source origin. Negating the destination extent would mean moving the destination origin too, in logical units that are only mapped on playback. With reversed pixels, the record keeps its layout and its positive source size, and a negative destination extent probably still mirrors on playback as before, so two reversals cancel out.

The sign of sw or sh alone is not a safe test. In a source DC whose y axis points up, a negative height runs down the surface and needs no reversal, while a positive one does. I therefore map both source corners with to_surface and compare the results. BitBlt has one width and height for both source and destination, so I restrict the reversal to stretched calls. The pattern brush caller of packed_dib_of needs no reversal either, so the new parameters default to false.

Take a surface row with pixels A, B, C at x 0 to 2, an MM_TEXT source DC with origin 0, and a StretchBlt with source x 3 and source width -3. The area runs from 0 to 3, and today the DIB row holds A, B, C. With the reversal, col 0 reads x 2, so the row holds C, B, A. A source width of 3 from x 0 still gives A, B, C. A test should pin down both axes separately, a y-up source DC with each sign of height, and a BitBlt whose bytes do not change.

@@ -36,8 +36,10 @@
 }
 
 // A 24-bit packed DIB of `width` x `height` surface pixels from (x, y);
-// pixels outside the surface are white.
-std::vector<uint8_t> packed_dib_of(const Surface& surface, int x, int y, int width, int height)
+// pixels outside the surface are white. `mirror_x` reverses the order of the
+// columns, `mirror_y` that of the rows.
+std::vector<uint8_t> packed_dib_of(const Surface& surface, int x, int y, int width, int height, bool mirror_x = false,
+                                   bool mirror_y = false)
 {
     // The height is positive, which in a DIB means the rows are stored bottom-up. The shape is
     // worked out from this header before biSizeImage is known, and that field is filled in
@@ -55,11 +57,12 @@
     std::vector<uint32_t> no_colors;
     NearestColor nearest(no_colors);
     for (int row = 0; row < height; ++row) {
-        // row counts from the top of the source area, and row_offset turns it into the place where
-        // the DIB keeps that row.
+        // row counts from the top of the DIB's picture, and row_offset turns it into the place
+        // where the DIB keeps that row.
         uint8_t* out = dib.data() + sizeof(header) + shape.row_offset(row);
         for (int col = 0; col < width; ++col) {
-            int sx = x + col, sy = y + row;
+            int sx = x + (mirror_x ? width - 1 - col : col);
+            int sy = y + (mirror_y ? height - 1 - row : row);
             // Tested before the surface is read, because a blit's source area may reach past any
             // edge of the surface.
             bool inside = sx >= 0 && sy >= 0 && sx < surface.width && sy < surface.height;
@@ -300,8 +303,14 @@
     if (area.is_empty())
         return TRUE;
     compose_for_drawing(*source, area);
+    // The area has its corners ordered and the record gives its size as positive, so a StretchBlt
+    // whose source runs leftwards or upwards on the surface is mirrored in the DIB itself. The
+    // mapped corners are compared, as the source DC's mapping may turn an axis round.
+    IntPoint from = to_surface(*source, static_cast<LONG>(arg(args, 5)), static_cast<LONG>(arg(args, 6)));
+    IntPoint to = to_surface(*source, static_cast<LONG>(arg(args, 5)) + sw, static_cast<LONG>(arg(args, 6)) + sh);
     std::vector<uint8_t> dib =
-        packed_dib_of(*surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        packed_dib_of(*surface, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      stretched && to.x < from.x, stretched && to.y < from.y);
     DWORD rop = arg(args, stretched ? 9 : 7);
     auto w = [&](size_t i) { return static_cast<WORD>(arg(args, i)); };
     WORD dib_w = static_cast<WORD>(area.right - area.left), dib_h = static_cast<WORD>(area.bottom - area.top);
